The synthetic camera's frames do not always follow its controls. If brightness, gain or exposure changes while plain BGR frames are being read, switching CAP_PROP_CONVERT_RGB back off can replay raw JPEGs that still show the old picture, mixed with new ones. A control written while a frame is being prepared can also produce a picture from a combination of values the camera never held. Conversely, a focus or autofocus write makes the camera encode its kept JPEGs again, although focus changes nothing in the picture. Raw frames should match the current picture, and focus writes should cost no re-encoding.

The demo camera keeps a short ring of encoded JPEGs, so that steady raw playback costs one copy per frame. Each RingEntry has a stale flag that asks for the slot to be encoded again. The ring is only correct if every slot goes stale whenever the drawn picture changes. Today that rule fails in one direction by missing a change, and in the other by reacting to a write that changes nothing.

The missed change comes from where the flags are set. The loop that marks entries stale sits in nextCompressedFrame and runs only when pictureRedrawn is true. readDemoFrame passes redrawn to deliverCompressed and deliverDecoded, but the plain BGR path after them copies adjusted into the image and does nothing with redrawn. The read that redraws the picture presumably also clears pictureChanged, so if that read delivers BGR, the ring never learns about the new picture.

Take a camera at brightness 32 with decodesMjpg off. The caller turns CAP_PROP_CONVERT_RGB off and reads three raw frames, which fills three slots. It turns conversion on again, sets brightness to 60 and reads one BGR frame, which correctly shows 60. When it turns conversion off once more, redrawn is false on the next read and no slot is marked. Slots that were never filled are encoded at 60, but the three filled ones still hold 32, so the raw stream alternates between two brightnesses each time the ring comes round.

With the BGR path marking the ring whenever redrawn is true, the same sequence ends differently. The BGR read at brightness 60 makes all entries stale, so the first raw read afterwards encodes its slot from the current picture, and so does each later slot when its turn comes. Nothing is encoded during BGR playback itself. Marking only sets a few flags, and a caller that never goes back to raw frames pays nothing more.

A simpler-looking fix would be to set pictureChanged whenever CAP_PROP_CONVERT_RGB is written. That would repair the sequence above, but every mode switch would then redraw the picture and throw away a ring that is usually still good. Marking the ring from set() is worse, because set() may run on another thread while a read is using the ring, and settingsMutex protects the flags, not the entries. Marking in the read keeps the ring on the reading thread.

I put the loop into a small markStale helper, used by both nextCompressedFrame and the BGR path. The private member functions keep their signatures, since they are declared in the header and this fix does not need to touch that. The helper is a template because RingEntry is a private nested type that a free function cannot name, although it can deduce the ring's type from its argument.

The needless invalidation is in set(). Once setControl accepts a value, pictureChanged becomes true for any property in that group, CAP_PROP_AUTOFOCUS and CAP_PROP_FOCUS included. pictureSettings uses only brightness, gain, auto exposure and exposure, so a focus write cannot alter the picture. Still, in raw mode the next read treats the picture as redrawn and marks the whole ring. A focus sweep that moves the lens before every frame therefore makes every raw read encode a full frame, which defeats the purpose of the ring.

I decide this by property, with an affectsPicture helper that names the four controls pictureSettings reads. With it, setting CAP_PROP_AUTOFOCUS to 0 and then CAP_PROP_FOCUS to 300 still stores both values and returns true, but leaves pictureChanged alone. Setting CAP_PROP_BRIGHTNESS to 60 marks the picture as before. Auto exposure has to be on the list, because switching it to manual brings the held exposure into the picture, and switching it back restores the default exposure of -7.

I also considered comparing pictureSettings before and after the write, which would skip repeated identical values as well. The controls are shared between capture objects, though, while pictureChanged belongs to one object. If another object has already stored brightness 60, writing 60 through this one would compare as equal, and this object would keep its old picture where today it redraws. Filtering by property avoids that trap, at the price of redrawing when a picture control is written with the value it already has.

The third problem is in pictureSettings itself. It calls control() separately for each value, and controlsMutex is a private lock of the shared state that is released between those calls. Suppose brightness is 32 and gain is 0. The reading thread fetches 32, another thread then stores brightness 50 and gain 8, and the reader fetches 8. The picture is drawn with brightness 32 and gain 8, a pair the camera never held. The pending change most likely corrects it on the next read, but one wrong frame has already gone out.

Holding controlsMutex once around all the lookups gives one of the states that really existed: 32 and 0, 50 and 0, or 50 and 8. The lookups then have to search the map directly, because controlsMutex is not recursive and calling control() under it would deadlock. The fallbacks stay as they are: a missing brightness, gain or exposure keeps the default from DemoPictureSettings, and a missing auto-exposure mode counts as manual. Lock order is not a concern, because set() has returned from setControl before it takes settingsMutex.

A test should fill several raw slots, change brightness during BGR reads, switch back to raw and check that a full turn of the ring shows the new brightness, with decodesMjpg off because that is the path that fails. A second check can write focus during raw playback and confirm that the value reads back and the frames stay identical. The mixed-settings case depends on thread timing, so I would rely on the single lock there rather than on a test that fails only now and then. The comment at the top of the file also needs to say which control changes lead to a redraw.

@@ -3,9 +3,10 @@
  * this object into demo mode, while any other index, and every call made while the demo is closed,
  * goes to the wrapped system capture object. Each demo read paces itself to the configured frame
  * rate, checks the fault and plug state, fetches the shared calibration target on the first read,
- * and reapplies the exposure table after a control change. It then hands out stamped BGR, raw JPEG
- * bytes from a small ring, or those JPEGs decoded again. DemoCameraState holds the controls and
- * unplug deadline shared between capture objects, and settingsMutex guards the flags that set()
+ * and reapplies the exposure table after a change to a control that the picture shows, which also
+ * outdates every JPEG in the ring. It then hands out stamped BGR, raw JPEG bytes from that small
+ * ring, or those JPEGs decoded again. DemoCameraState holds the controls and unplug deadline
+ * shared between capture objects, and settingsMutex guards the flags that set()
  * may change while a read runs.
  */
 #include "camera/demo/demo_video_capture.h"
@@ -33,6 +34,30 @@
 // Any auto-exposure value other than manualExposure counts as automatic in setControl and
 // pictureSettings.
 constexpr double aperturePriorityExposure = 3;
+
+// Whether the drawn picture depends on a control: the ones that pictureSettings reads. Focus and
+// its auto mode are held and reported like the others, but the picture does not show them.
+bool affectsPicture(int propId)
+{
+    switch (propId) {
+    case cv::CAP_PROP_BRIGHTNESS:
+    case cv::CAP_PROP_GAIN:
+    case cv::CAP_PROP_EXPOSURE:
+    case cv::CAP_PROP_AUTO_EXPOSURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes each JPEG of the ring be encoded again when its slot is next due. A template because the
+// entry type is private to DemoVideoCapture.
+template <typename Ring>
+void markStale(Ring &ring)
+{
+    for (auto &entry : ring)
+        entry.stale = true;
+}
 
 } // namespace
 
@@ -71,11 +96,19 @@
 DemoPictureSettings DemoCameraState::pictureSettings() const
 {
     DemoPictureSettings settings;
-    settings.brightness = cvRound(control(cv::CAP_PROP_BRIGHTNESS).value_or(settings.brightness));
-    settings.gain = cvRound(control(cv::CAP_PROP_GAIN).value_or(settings.gain));
+    // One lock over all the values, so a setControl on another thread cannot land between two of
+    // them and give a combination the camera never held. control() takes the same lock, so the
+    // map is searched directly here.
+    std::lock_guard<std::mutex> lock(controlsMutex);
+    const auto held = [this](int propId, double fallback) {
+        const auto it = controls.find(propId);
+        return it == controls.end() ? fallback : it->second;
+    };
+    settings.brightness = cvRound(held(cv::CAP_PROP_BRIGHTNESS, settings.brightness));
+    settings.gain = cvRound(held(cv::CAP_PROP_GAIN, settings.gain));
     // Auto exposure finds the normal exposure by itself.
-    if (control(cv::CAP_PROP_AUTO_EXPOSURE).value_or(manualExposure) == manualExposure)
-        settings.exposure = cvRound(control(cv::CAP_PROP_EXPOSURE).value_or(settings.exposure));
+    if (held(cv::CAP_PROP_AUTO_EXPOSURE, manualExposure) == manualExposure)
+        settings.exposure = cvRound(held(cv::CAP_PROP_EXPOSURE, settings.exposure));
     return settings;
 }
 
@@ -272,6 +305,10 @@
         return deliverCompressed(image, redrawn);
     if (config.decodesMjpg)
         return deliverDecoded(image, redrawn);
+    // No JPEG goes out here, but the ring keeps those of earlier raw reads. They must not come
+    // back with the old picture when the caller asks for raw bytes again.
+    if (redrawn)
+        markStale(ring);
     const auto captured = Clock::now();
     adjusted.copyTo(image);
     cv::Mat frame = image.getMat();
@@ -284,10 +321,8 @@
 
 const std::vector<std::uint8_t> *DemoVideoCapture::nextCompressedFrame(bool pictureRedrawn)
 {
-    if (pictureRedrawn) {
-        for (RingEntry &entry : ring)
-            entry.stale = true;
-    }
+    if (pictureRedrawn)
+        markStale(ring);
     const std::size_t slot = ringNext;
     ringNext = (ringNext + 1) % ring.size();
     // sequence counts every delivered frame, even one served from the ring.
@@ -364,10 +399,11 @@
         // A refused manual value returns false and leaves the picture unchanged.
         if (!state->setControl(propId, value))
             return false;
-        {
+        // A focus change leaves the picture, and so the ring's JPEGs, as they are.
+        if (affectsPicture(propId)) {
             std::lock_guard<std::mutex> lock(settingsMutex);
-            // Every accepted control, mode switches included, makes the next read rebuild the
-            // adjusted picture.
+            // Every accepted control that the picture depends on, the exposure mode included,
+            // makes the next read rebuild the adjusted picture.
             pictureChanged = true;
         }
         return true;
